The loopback benchmark times a whole round, the WriteInt calls and the ReadInt calls together, so when its figure moves nobody can tell which command changed. I want the writes and the reads also reported as separate figures, for the commands and for the plain send/recv comparison, with batches of 1 and 256 ints. The existing combined benchmarks must keep their names and batch sizes.

The check on the ints read back should also hold for a batch of one. Today a plain connection that has ended still passes it, because the only value sent is 0.

Both existing benchmarks have the same shape. A round writes `batch` ints on one end, reads them on the other, and counts the values that differ from what was written. `BM_WriteIntReadInt` does this with `r.c.writeInt` and `r.c.readInt`, and `BM_PlainSendRecv` does it with `::send` and `::recv`. The library times the entire loop body, so each reports one figure for writing and reading together.

That figure answers whether the commands cost more than the bare socket calls, but not where the extra cost is. The two commands do different work: one hands four bytes to the system, the other has to collect four bytes that may arrive in pieces. A change to either one moves the same number, and a gain in one can hide a loss in the other.

Some made-up timings show the problem. Suppose the 256 writes of a round take 300 microseconds and the 256 reads take 100. The benchmark reports 400. If the reads slow down to 200 while the writes improve to 200, it still reports 400, although `ReadInt` has become twice as slow. With the halves reported separately, the same change appears as 300 to 200 for the writes and 100 to 200 for the reads.

The check on the values has a weakness that matters more once there are more benchmarks relying on it. The ints written are the loop index, starting at 0. In the plain loop `value` starts at 0 too, and a `recv` that returns 0 or less breaks out of the loop and leaves it there. With a batch of 1 the only int sent is 0, so a plain connection that has ended gives `value != i` as false, `mismatches` stays 0, and the benchmark publishes a rate for bytes that never crossed.

With a batch of 256 the same dead connection is caught, because 255 of the 256 indices are not 0. So the gap is confined to the one-int case. Sending 1 to `batch` instead closes it: with a batch of 1 the expected value is 1, the failed read gives 0, and the round counts one mismatch, which leads to the existing "the ints read back differ" error. The message size stays at 4 bytes per int, so the measured work is the same. `ReadInt` probably also gives 0 on a stream that has ended, in which case the command side gains the same protection.

For the halves, the obvious tool in the library is `PauseTiming` and `ResumeTiming` around the part that should not count. I do not want it here, because those calls are themselves costly next to a single small socket call, and they would sit inside every iteration of the one-int case. Manual timing suits this better: I read `std::chrono::steady_clock` before the writes, between the halves and after the reads, and give the library the difference that matters through `SetIterationTime`.

Another option is to add two counters to the existing benchmarks, one for the writes and one for the reads. That would put clock reads inside the loops whose combined time is reported today, and so shift figures that people may compare with earlier runs. Separate benchmarks leave the combined ones without any clock reads of their own, and they can also be selected by a filter when only one command is of interest.

With two transports and three kinds of timing, copying the loop each time would give six nearly identical bodies. Instead I describe each transport by a small struct with a static `write` and `read`, and make the timing functions templates over it. The calls are resolved at compile time, so no dispatch is added between the loop and the command pointer or the socket call. It also guarantees that the commands and the plain sockets go through the same loop, which is what makes the comparison fair.

The receive loop moves into a function of its own, `plainRecvInt`, with the same logic: it keeps calling `recv` until 4 bytes are in, and stops early when a call returns 0 or less. It then returns whatever has arrived, so an incomplete int is still judged by the comparison with the expected value. `BM_WriteIntReadInt` and `BM_PlainSendRecv` remain as thin functions registered with `Arg(1)` and `Arg(256)`, so their reported names do not change.

Each half still performs a complete round. The write benchmark has to drain the other end, or the socket buffers would fill up and a `send` would eventually block for good, since both ends are driven from the same loop. The read benchmark needs something to read. Because the round is complete, both also keep the check on the values, and a write benchmark whose ints never arrive fails instead of reporting a good rate.

The byte count needs no special case. A round with a batch of 256 moves 1024 bytes through the writes and the same 1024 through the reads, so `state.iterations() * batch * 4` is right for either half. With `UseManualTime` the library divides by the time I supply, so the bytes per second belong to that half alone.

There is one difference to state openly. The combined benchmarks use the library's default, which bases the rate on processor time, whereas the halves are measured on the wall clock. Any time a read spends waiting for bytes the system has not yet delivered therefore counts in the read half. It counts for the plain connection as well, so the right comparison is a command's half against the plain half, and not the sum of the halves against the combined figure. The comment at the top of the file says that the halves use the wall clock.

The halves run with both 1 and 256 ints, like the combined benchmarks. In the one-int case the clock reads are a larger share of what is measured, but they should still be small beside a system call, and they are the same for both transports. The combined benchmarks are registered first, so their place at the head of the output stays.

This is a benchmark program, so the value check is its only test. What should be confirmed by running it is that all six benchmarks report a rate at both batch sizes with no error, and that the two existing names are still listed. Closing the plain accepted socket by hand before the loop should then make the one-int plain benchmarks stop with the mismatch error, which `BM_PlainSendRecv` does not do at present.

@@ -1,7 +1,11 @@
 // Bytes per second through WriteInt and ReadInt on a loopback TCP stream, as
 // compiled code calls them (through the registered wrappers), beside a plain
 // send/recv loop of the same 4-byte writes on a loopback connection in the
-// same run. Run with bench/run net.
+// same run. Each is timed whole (a round's writes and reads together) and by
+// halves (the writes alone, the reads alone), so that a change in the figures
+// can be laid to one command. The halves are timed on the wall clock: compare
+// a command's half with the plain half, not their sum with the whole.
+// Run with bench/run net.
 #include <benchmark/benchmark.h>
 
 #include "silent_debugger.h"
@@ -9,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +25,7 @@
 namespace {
 
 using tarn::bench::SilentDebugger;
+using Clock = std::chrono::steady_clock;
 
 template <typename F>
 F registered(const char* name) {
@@ -57,6 +63,19 @@
   int port = 0;
   ::close(listenOnLoopback(&port));
   return port;
+}
+
+// One int off a plain connection: recv until its 4 bytes are in. Gives what
+// has arrived (0 for nothing) when the connection ends first.
+int plainRecvInt(int fd) {
+  int value = 0;
+  int got = 0;
+  while (got < 4) {
+    const ssize_t n = ::recv(fd, reinterpret_cast<char*>(&value) + got, 4 - got, 0);
+    if (n <= 0) break;
+    got += static_cast<int>(n);
+  }
+  return value;
 }
 
 // A host, the stream and sockets modules and one connection made through
@@ -112,8 +131,35 @@
   return r;
 }
 
+// The two ways an int crosses from one end to the other: the commands on
+// their streams, and the socket calls on the plain connection.
+struct Commanded {
+  static void write(Run& r, int value) { r.c.writeInt(r.client, value); }
+  static int read(Run& r) { return r.c.readInt(r.accepted); }
+};
+struct Plain {
+  static void write(Run& r, int value) { ::send(r.plainClient, &value, 4, MSG_NOSIGNAL); }
+  static int read(Run& r) { return plainRecvInt(r.plainAccepted); }
+};
+
+// The ints of a round are 1 to `batch`: never 0, which is what a plain
+// connection that has ended reads as.
+template <typename Way>
+void writeBatch(Run& r, int batch) {
+  for (int i = 1; i <= batch; ++i) Way::write(r, i);
+}
+
+// Reads a round's ints and returns how many differ from those written.
+template <typename Way>
+std::int64_t readBatch(Run& r, int batch) {
+  std::int64_t mismatches = 0;
+  for (int i = 1; i <= batch; ++i) mismatches += Way::read(r) != i;
+  return mismatches;
+}
+
 // Each round writes `batch` ints on one end, then reads them on the other.
-void BM_WriteIntReadInt(benchmark::State& state) {
+template <typename Way>
+void timeWhole(benchmark::State& state) {
   Run& r = run();
   if (!r.ready()) {
     state.SkipWithError("no loopback connection");
@@ -122,15 +168,20 @@
   const int batch = static_cast<int>(state.range(0));
   std::int64_t mismatches = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) r.c.writeInt(r.client, i);
-    for (int i = 0; i < batch; ++i) mismatches += r.c.readInt(r.accepted) != i;
+    writeBatch<Way>(r, batch);
+    mismatches += readBatch<Way>(r, batch);
   }
   if (mismatches) state.SkipWithError("the ints read back differ");
   state.SetBytesProcessed(state.iterations() * batch * 4);
 }
-BENCHMARK(BM_WriteIntReadInt)->Arg(1)->Arg(256);
-
-void BM_PlainSendRecv(benchmark::State& state) {
+
+enum class Half { writes, reads };
+
+// The same round, of which only one half counts as its time: the writes, or
+// the reads that follow once every write has returned. The other half still
+// runs, to empty or fill the connection and to check the ints.
+template <typename Way, Half half>
+void timeHalf(benchmark::State& state) {
   Run& r = run();
   if (!r.ready()) {
     state.SkipWithError("no loopback connection");
@@ -139,23 +190,34 @@
   const int batch = static_cast<int>(state.range(0));
   std::int64_t mismatches = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) ::send(r.plainClient, &i, 4, MSG_NOSIGNAL);
-    for (int i = 0; i < batch; ++i) {
-      int value = 0;
-      int got = 0;
-      while (got < 4) {
-        const ssize_t n = ::recv(r.plainAccepted, reinterpret_cast<char*>(&value) + got, 4 - got, 0);
-        if (n <= 0) break;
-        got += static_cast<int>(n);
-      }
-      mismatches += value != i;
-    }
+    const Clock::time_point start = Clock::now();
+    writeBatch<Way>(r, batch);
+    const Clock::time_point written = Clock::now();
+    mismatches += readBatch<Way>(r, batch);
+    const Clock::time_point done = Clock::now();
+    const std::chrono::duration<double> taken =
+        half == Half::writes ? written - start : done - written;
+    state.SetIterationTime(taken.count());
   }
   if (mismatches) state.SkipWithError("the ints read back differ");
   state.SetBytesProcessed(state.iterations() * batch * 4);
 }
+
+void BM_WriteIntReadInt(benchmark::State& state) { timeWhole<Commanded>(state); }
+void BM_PlainSendRecv(benchmark::State& state) { timeWhole<Plain>(state); }
+BENCHMARK(BM_WriteIntReadInt)->Arg(1)->Arg(256);
 BENCHMARK(BM_PlainSendRecv)->Arg(1)->Arg(256);
 
+void BM_WriteInt(benchmark::State& state) { timeHalf<Commanded, Half::writes>(state); }
+void BM_PlainSend(benchmark::State& state) { timeHalf<Plain, Half::writes>(state); }
+BENCHMARK(BM_WriteInt)->Arg(1)->Arg(256)->UseManualTime();
+BENCHMARK(BM_PlainSend)->Arg(1)->Arg(256)->UseManualTime();
+
+void BM_ReadInt(benchmark::State& state) { timeHalf<Commanded, Half::reads>(state); }
+void BM_PlainRecv(benchmark::State& state) { timeHalf<Plain, Half::reads>(state); }
+BENCHMARK(BM_ReadInt)->Arg(1)->Arg(256)->UseManualTime();
+BENCHMARK(BM_PlainRecv)->Arg(1)->Arg(256)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
